The random graphs in the traversal tests draw both ends of every edge independently, so those with more than a few edges nearly always contain a cycle or a self-loop. Analyses whose strongest guarantees hold on acyclic graphs therefore get little random testing there. I would like seeded random graphs that are acyclic on request. On them, topological sort should be checked to report an acyclic graph and to place the lowest ready node at every step, and a one-way depth-first search to find no back edge and complete each edge's target before its source. The graphs that existing seeds give must not change.

RandomGraph draws a node count from 0 to 7 and then up to 2n + 2 edges for n nodes. Both endpoints of an edge come from independent draws over all nodes. That suits tests that compare against a general property, because self-loops and parallel edges turn up without special effort. It also means that nothing holds cycles back: one pair with equal endpoints, or two pairs that point opposite ways between the same nodes, is enough to make the graph cyclic.

Acyclic graphs can still come out of this, but mostly when there are few nodes or few edges. A pair drawn over n nodes is a self-loop with probability 1/n, so a graph with a dozen edges on 7 nodes should contain one or two self-loops on average, before any longer cycle is counted. The dense acyclic graphs, where an ordering mistake has room to appear, are the ones the seeds hardly ever give.

This matters because two analyses promise more on acyclic graphs than on general ones. The test TakesTheLowestReadyNodeAndKeepsCyclesTogether states a rule that fixes the topological order completely when there is no cycle, yet it works from a table of known graphs. Depth-first search has a classical counterpart: if every edge is followed one way and there is no cycle, no edge is a back edge, and the target of every edge completes before its source.

I let the caller of RandomGraph choose through a second constructor parameter of a small enum type, Cycles, whose default is kAllowed. A bool would work too, but a bare true after the seed says nothing at the call site, whereas Cycles::kNone reads as what it means. The default keeps a construction from a seed alone valid as it stands.

For kNone I need graphs that are acyclic by construction. Redrawing until a graph happens to be acyclic would favour sparse graphs, which is the weakness I want to remove. Instead, I give the nodes a ranking and make every edge lead from the lower rank to the higher. A path then always climbs in rank, so it can never return to its start. Self-loops cannot climb, so they are dropped.

The ranking has to be shuffled. If edges simply led from the lower node number to the higher, then 0, 1, 2 and so on would be a valid order for every graph, and it would also be the lowest-ready order. An engine that returned the nodes in their stored order would pass. With a shuffled ranking, a low-numbered node often has to wait for a high-numbered one, and the rule is really put to work.

Take 5 nodes and suppose the pairs (1, 4), (4, 1) and (2, 2) are drawn. Under the present lines all three are kept, so the graph has a cycle between 1 and 4 and a self-loop on 2. With kNone and a ranking that puts 4 below 1, the first pair is turned round, the second stays and the third is dropped. What remains is two parallel edges from 4 to 1. Parallel edges stay possible, which is worth having because they exercise the counting of incoming edges.

The expected topological order for that graph is 0, 2, 3, 4, 1. Node 0 is ready at once, node 1 waits for 4, nodes 2 and 3 come next, and placing 4 finally frees 1. An order such as 4, 1, 0, 2, 3 also sends both edges forward, so a check on edge direction alone accepts it, while a comparison with the full list rejects it. I compute the expected list by brute force: scan for the lowest unplaced node with no unplaced predecessor, place it, and start the scan again from node 0. With at most 7 nodes the cost is irrelevant, and the scan simply stops if nothing is ready, so it cannot run past the last node.

The existing seeds must keep their graphs, and that depends on how the random numbers are consumed. Filling the ranking with std::iota draws nothing, and the shuffle happens only for kNone, so for kAllowed the edge count is still drawn straight after the node count. The turning and dropping are also confined to kNone. One detail inside the loop needs care: the both-ways switch is drawn per edge after the endpoints. A dropped self-loop therefore has to leave the loop body before that point, or the switches would no longer line up with the edges.

Those switches also decide how I ask for the depth-first search. Take the acyclic edges 0 to 1, 1 to 2 and 0 to 2. If the last one may be followed both ways, the search can go from 0 through 1 to 2 and back to 0, and a back edge is then correct. The new test must not use the per-edge switches. It sets the graph-wide undirected switch to 0 and gives no start node, so the whole graph is searched with every edge one way.

With that request the two checks hold for any correct depth-first search. A tree or forward edge leads to a descendant, which completes first. A cross edge leads to a node that has already completed. Only a back edge leads to a node that completes later, or to the node itself, and that needs a cycle. I compare completion numbers as well as edge kinds, so a wrong number and a wrong kind are each caught on their own, and I avoid expecting particular numbers, because those depend on the visiting order.

I also want the generator itself pinned down. The support header already has hasCycle, an independent implementation of Kahn's algorithm that counts self-loops, so the topological test first asserts that it finds no cycle. If the construction ever goes wrong, the failure then points at the graph and not at the engine. The same test expects acyclic() to return 1 for every seed. Empty graphs remain in the mix and should simply give an empty order. The opening comment describes the random graphs, so it should say that some are drawn without cycles.

@@ -1,6 +1,7 @@
 // Searches, topological sort and the three component analyses, read back
-// through their output tailors: on seeded random small graphs against
-// closures and brute force, and on small graphs with known answers.
+// through their output tailors: on seeded random small graphs, some drawn
+// without cycles, against closures and brute force, and on small graphs
+// with known answers.
 #include <kyanalysis/KyBiconnectedComponentsInputTailor.h>
 #include <kyanalysis/KyBiconnectedComponentsOutputTailor.h>
 #include <kyanalysis/KyBreadthFirstSearchInputTailor.h>
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <utility>
 #include <vector>
@@ -33,17 +35,39 @@
 using Lists = std::vector<std::vector<int>>;
 using Reach = std::vector<std::vector<char>>;
 
-// A seeded graph of up to 7 nodes (self-loops and parallel edges by
-// chance); for searches, edge switches and the graph switch by the seed,
-// and a start node unless the seed asks for the whole graph.
+// Whether a random graph may have directed cycles, self-loops included.
+enum class Cycles { kAllowed, kNone };
+
+// A seeded graph of up to 7 nodes (parallel edges by chance, and self-loops
+// where cycles are allowed); for searches, edge switches and the graph
+// switch by the seed, and a start node unless the seed asks for the whole
+// graph.
 struct RandomGraph {
-  explicit RandomGraph(unsigned seed) : random(seed), allBoth(seed % 5 == 0) {
+  explicit RandomGraph(unsigned seed, Cycles cycles = Cycles::kAllowed)
+      : random(seed), allBoth(seed % 5 == 0) {
     nodes = draw(0, 7);
+    // Without cycles, every edge climbs this ranking. It is shuffled so that the node numbers are
+    // not themselves a topological order; with cycles allowed, nothing extra is drawn.
+    std::vector<int> rank(nodes);
+    std::iota(rank.begin(), rank.end(), 0);
+    if (cycles == Cycles::kNone)
+      std::shuffle(rank.begin(), rank.end(), random);
     for (int e = nodes == 0 ? 0 : draw(0, 2 * nodes + 2); e > 0; --e) {
       // Endpoints are drawn independently, so self-loops and parallel edges come up by chance.
       // With no nodes the loop count is 0, which keeps draw(0, -1) from ever being called; with n
       // nodes up to 2n + 2 edges are drawn, e.g. at most 8 for 3 nodes.
       edges.emplace_back(draw(0, nodes - 1), draw(0, nodes - 1));
+      if (cycles == Cycles::kNone) {
+        // A self-loop is dropped before its switch is drawn, which keeps followBoth in step with
+        // edges; any other edge is turned to lead from the lower rank to the higher.
+        auto& [from, to] = edges.back();
+        if (from == to) {
+          edges.pop_back();
+          continue;
+        }
+        if (rank[from] > rank[to])
+          std::swap(from, to);
+      }
       // When allBoth is set, the || skips the draw, so the random stream differs from a seed
       // without it. Otherwise an edge follows both ways when draw(0, 3) gives 0, one chance in
       // four.
@@ -366,6 +390,25 @@
   }
 }
 
+TEST(KyEngineDepthFirstSearch, CompletesTargetsBeforeSourcesWithoutCycles) {
+  for (unsigned seed = 1; seed <= 300; ++seed) {
+    SCOPED_TRACE(seed);
+    const RandomGraph g(seed, Cycles::kNone);
+    EngineCase c(g.nodes, g.edges);
+    // The whole graph with every edge one way: an edge followed both ways could close a cycle.
+    KyDepthFirstSearchInputTailor request(&c.input);
+    kytest::ask(request, c);
+    request.undirected(0);
+    ASSERT_EQ(c.run(), ANALYSIS_ERROR_NONE);
+    const KyDepthFirstSearchOutputTailor out(&c.output);
+    for (std::size_t e = 0; e < g.edges.size(); ++e) {
+      const auto& [u, v] = g.edges[e];
+      EXPECT_NE(out.edgeType(c.edge[e]), EDGE_TYPE_BACK) << "edge " << e;
+      EXPECT_GT(out.completionNumber(c.node[u]), out.completionNumber(c.node[v])) << "edge " << e;
+    }
+  }
+}
+
 TEST(KyEngineDepthFirstSearch, GivesTheExpectedForests) {
   // undirected is the graph-wide switch; start -1 searches the whole graph; the last four hold the
   // expected values per node, or per edge for types.
@@ -412,6 +455,41 @@
   EXPECT_EQ(out.completionNumber(c.node.front()), kNodes);
 }
 
+// The order that always places the lowest node with no unplaced
+// predecessor; nodes on or behind a cycle would be left out.
+std::vector<int> lowestReadyOrder(const RandomGraph& g) {
+  std::vector<int> order;
+  std::vector<char> placed(g.nodes, 0);
+  const auto ready = [&](int v) {
+    return !placed[v] && std::none_of(g.edges.begin(), g.edges.end(), [&](const auto& edge) {
+      return edge.second == v && !placed[edge.first];
+    });
+  };
+  for (int v = 0; v < g.nodes; ++v)
+    if (ready(v)) {
+      order.push_back(v);
+      placed[v] = 1;
+      v = -1; // a lower node may be ready now, so the scan starts again from 0
+    }
+  return order;
+}
+
+TEST(KyEngineTopologicalSort, TakesTheLowestReadyNodeOfRandomAcyclicGraphs) {
+  for (unsigned seed = 1; seed <= 300; ++seed) {
+    SCOPED_TRACE(seed);
+    const RandomGraph g(seed, Cycles::kNone);
+    ASSERT_FALSE(kytest::hasCycle(g.nodes, g.edges));
+    EngineCase c(g.nodes, g.edges);
+    kytest::ask(KyTopologicalSortInputTailor(&c.input), c);
+    ASSERT_EQ(c.run(), ANALYSIS_ERROR_NONE);
+    const KyTopologicalSortOutputTailor out(&c.output);
+    KyNodeDList list;
+    out.buildNodeOrderList(list);
+    EXPECT_EQ(positions(list), lowestReadyOrder(g));
+    EXPECT_EQ(out.acyclic(), 1);
+  }
+}
+
 TEST(KyEngineTopologicalSort, TakesTheLowestReadyNodeAndKeepsCyclesTogether) {
   struct Known {
     int nodes;
